After "Nova OP Mãe" saves a mother order, or "Copiar" creates copies, the order list is read again but stays on the row that was current before. The person has to search the list for what was just created before working on it, and can easily act on the old row by mistake. The newest mother order or copy should become the current row when it is listed. This should also hold for a mother order created from the form that "Altera" opens on a mother row. If nothing new is listed, the current row stays as today.

Three paths in this code create rows that the person then wants to see. novaMae opens Q_TabelaMae empty and calls NovoRegistro on the mother-order form. altera does something similar for a mother row with AlteraRegistro. copiar runs the copy dialog and calls AtualizaGrid when exec answers true. In all three, the reload is the last thing that happens to the list.

AtualizaGrid reopens the orders and comes back to the current one. That is right after an ordinary change, because the current row is the row the person worked on. It does not help for a created mother, because that row is inserted into Q_TabelaMae and MainTable's current row never moves. The same holds for copies, which the dialog creates on its own while MainTable stays on whatever row it had.

Take a list with orders 240, 241 and 243, where 241 is current, and a dialog that creates copies 250 and 251. Today exec answers true, AtualizaGrid reads five orders and the current row is 241 again. Editing or deleting then acts on 241, although the person has just asked for 250 and 251. After the change the current row is 251, provided the list shows it.

A mother example has one more trap. Suppose mothers 3 and 5 are listed together with an order that is also numbered 6, and the person creates mother 6. Orders and mother orders share number ranges, so a comparison of bare numbers would call 6 already known and miss the new mother. The comparison therefore has to stay within one kind. With that, the mothers before are 3 and 5, the mothers after are 3, 5 and 6, and the new row is found.

The most direct way would be to ask the form or the dialog which row it created. CopyDialogPort only answers a bool from exec, and NovoRegistro likewise only says whether something was saved. Returning a key would mean changing the ports and every form behind them. Reading the key from Q_TabelaMae would cover the mothers only, and it would rest on that dataset holding the final number after the save, which I would have to check.

Comparing the list before and after needs none of that. I put it into a small local class, ListedRows, which records the ID_TABELA_PCP values of one kind when it is constructed. Once the orders are read again, goToNewest looks for rows of the same kind whose number was not recorded and moves MainTable to one of them. Both passes use the same eachRow walk, so the rule for what counts as a mother row is isMotherRow in both.

When several rows are new, I pick the highest number. The numbers probably come from a sequence, so the highest one is the latest created. This also helps when the list was read a while ago: orders that other people entered since then appear as new too, but they normally have lower numbers than a copy made just now.

This choice has a limit. Someone else may save an order after the copy, or the copies may fall outside the filters while another person's order falls inside. In those cases the list can land on that other order. I accept this, because moveTo only changes the selection and writes nothing, and the row it lands on is shown to the person. I would not use the same comparison to tick rows, since later commands act on ticks.

The move must depend on something having been created. In novaMae I keep the answer of NovoRegistro, which is true when the form saved at least once, and call goToNewest only then. A person who opens the form and leaves it without saving stays where they were. The method still returns true as before, because its result tells whether the command ran and not whether a mother was saved.

altera needs a stricter condition. AlteraRegistro also answers true for a plain edit, and then the right row is the edited mother, which AtualizaGrid already returns to. The detail template has its own Novo command, so a second mother can be saved in the same display. Q_TabelaMae is opened on one mother's id and so probably holds one row; a further row means that Novo was used. I therefore require both a save and a recordCount above 1. If the second row was not really stored, no new mother is listed and goToNewest does nothing.

The timing matters in both mother paths. The snapshot is taken before reopenAfter, and the move comes after reopenAfter returns, when the rows are fresh. If the form throws, reopenAfter reloads and rethrows, so the move is skipped and the error goes on exactly as today. In copiar the snapshot is taken just before exec, after everything that can refuse or return early, so a refused copy does not pay for walking the list.

The cost is one pass over the rows in memory before the command and one after it, with the field index looked up once per pass. That is small beside the reload, which runs the query again. The copies are always compared as orders, whichever tab the command came from, because the dialog copies orders and not mothers.

If the filters leave the created row out, for instance because a copy lies outside the period shown, there is no new row to move to and the current row stays. I leave the filters alone, since changing what the person chose to list would be a larger surprise than not moving. An empty list needs no special case: the snapshot is empty, and the first created row that is listed becomes current.

Tests should pin down the position after each path. A copy dialog that inserts 250 and 251 should end on 251, and one that answers false should leave the current row alone. A new mother whose number equals a listed order's number should still be found, and the current row should be the mother and not the order. A plain edit of a mother should stay on that mother, even when another mother appears in the reload. A created row that the filters hide should leave the current row unchanged.

@@ -1,5 +1,6 @@
 #include "scheduling/OrderCommands.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include "db/TransactionScope.h"
@@ -14,6 +15,52 @@
 // The key of ZELTA.CLAUSULA_IN under which the copy dialog finds the ticked
 // orders.
 constexpr int kChaveOrdensCopia = 11;
+
+// The rows of one kind that MainTable lists before a command, to find the ones
+// the command created once the orders are read again. Orders and mother orders
+// share number ranges, so each kind is compared with itself only.
+class ListedRows {
+ public:
+  enum class Kind { Orders, Mothers };
+
+  ListedRows(SchedulingScreen& screen, Kind kind) : screen_(screen), kind_(kind) {
+    eachRow([this](int /*row*/, qlonglong id) { before_.insert(id); });
+  }
+
+  // Makes the newest row that was not listed before the current one: of
+  // several, the one with the highest number, so that orders other people
+  // entered since the last read do not come before the one just created. The
+  // current row stays when no new row is listed, for example because the
+  // filters leave it out.
+  void goToNewest() const {
+    int newestRow = -1;
+    qlonglong newestId = 0;
+    eachRow([&](int row, qlonglong id) {
+      if (before_.contains(id)) return;
+      if (newestRow >= 0 && id <= newestId) return;
+      newestRow = row;
+      newestId = id;
+    });
+    if (newestRow >= 0) screen_.MainTable().moveTo(newestRow);
+  }
+
+ private:
+  // Calls visit(row, ID_TABELA_PCP) for every listed row of the kind.
+  template <typename Visit>
+  void eachRow(Visit visit) const {
+    const db::Dataset& orders = screen_.MainTable();
+    const int id = orders.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+    const bool mothers = kind_ == Kind::Mothers;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+      if (screen_.isMotherRow(row) != mothers) continue;
+      visit(row, orders.value(row, id).toLongLong());
+    }
+  }
+
+  SchedulingScreen& screen_;
+  Kind kind_;
+  QSet<qlonglong> before_;
+};
 
 }  // namespace
 
@@ -83,11 +130,18 @@
     if (!mother) return;
     const QVariant id = orders.fieldValue(QStringLiteral("ID_TABELA_PCP_MAE"));
     const QString tipo = orders.text(QStringLiteral("TIPO"));
+    const ListedRows listed(screen_, ListedRows::Kind::Mothers);
+    bool created = false;
     reopenAfter([&] {
       openTabelaMae(id);
       mother->setVTipo(tipo);
-      mother->form().AlteraRegistro(screen_.Q_TabelaMae());
+      const bool saved = mother->form().AlteraRegistro(screen_.Q_TabelaMae());
+      // The form has a "Novo" of its own: a mother created there is a further
+      // row beside the one being edited. After a plain edit the list stays on
+      // the edited mother.
+      created = saved && screen_.Q_TabelaMae().recordCount() > 1;
     });
+    if (created) listed.goToNewest();
     return;
   }
   OrderDetailPort* detail = orderDetail();
@@ -131,11 +185,16 @@
   MotherOrderPort* mother = motherOrder();
   if (!mother) return false;
   const QString tipo = screen_.MainTable().param(QStringLiteral("TIPO")).toString();
+  // The mother is inserted into Q_TabelaMae, so MainTable's current row does
+  // not follow it: the list goes to the new mother after it is read again.
+  const ListedRows listed(screen_, ListedRows::Kind::Mothers);
+  bool saved = false;
   reopenAfter([&] {
     openTabelaMae(0);
     mother->setVTipo(tipo);
-    mother->form().NovoRegistro(screen_.Q_TabelaMae());
+    saved = mother->form().NovoRegistro(screen_.Q_TabelaMae());
   });
+  if (saved) listed.goToNewest();
   return true;
 }
 
@@ -172,7 +231,13 @@
     dialog->setOrigemVisible(true);
   }
   dialog->setDescricaoOrdem(orders.value(origem, QStringLiteral("DESCRICAO")).toString());
-  if (dialog->exec()) screen_.AtualizaGrid();
+  // The copies are orders, whichever tab they were made from; the list goes to
+  // the last one created.
+  const ListedRows listed(screen_, ListedRows::Kind::Orders);
+  if (dialog->exec()) {
+    screen_.AtualizaGrid();
+    listed.goToNewest();
+  }
   return true;
 }
 
